Four of the model file tests check less than they claim. The facet test compares two floats of the eighteen it reads back. The kernel tag test looks at one returned entity. The curve fit test measures only the last point. The paged record test calls the reversal with a block of 0, marked as nothing to do, and never looks at the records afterwards. Wrong results could pass unnoticed. Each facet float and returned entity should be checked, the fitted curve should reach its first and last points, and a block of 0 should be shown to leave the records as they were.

The clearest fault is in the paged record test. After the reversal in blocks of 2 it reads the five records and compares their numbers with 2, 1, 4, 3, 5. Then it calls paged_records_reverse_blocks again with a block of 0 and the comment "nothing to do", and closes the unit. Nothing reads the records after that second call, so the comment is a claim that no check supports. The call can only fail the test by raising an error or crashing.

Suppose a block of 0 were wrongly handled as the previous block of 2. The records would go back to 1, 2, 3, 4, 5, and the present test would still pass. With a second read the result is compared with 2, 1, 4, 3, 5 again, and this mistake fails. The order before the zero call is a good starting point because it is not sorted, so both a further reversal and a return to the written order would show.

The other three places have a milder form of the same weakness: the call produces several values and the test samples one or two. The facet test copies 72 bytes into eighteen floats and compares read[8] with 9.5 and read[17] with -1. Those are the last values of the two records. If the first float came back as 0 instead of 1, both comparisons would still hold. Comparing read[k] with points[k] and read[9 + k] with normals[k] for k from 0 to 8 catches that and still covers the two old comparisons, at k equal to 8.

In that comparison I convert the expected doubles to float, because facet_write is declared to store 32-bit floats. The inputs are small whole numbers and 9.5, which a float holds exactly, so exact equality is right and no tolerance is needed. Comparing against the input arrays is also better than writing out eighteen literals, since the expectation then cannot drift from the input.

The kernel tag test checks that entities[2] is 0. The declared contract is that a tag without an entity gets 0, and that applies to the first two slots as much as to the last. An implementation that filled only the last slot and left the others uninitialised would pass today. Looping over the three slots closes that. I expect 0 for the first two for the same reason the test already expects it for the third: this test probably gives none of the tags an entity, and it already relies on that for one of them.

The curve fit test takes the last point, asks kernel_entry_111 for the distance to the fitted curve and requires less than 1e-9. A curve that started somewhere else but ended correctly would pass. For a count of 2 the test now measures index 1 only; with the loop it measures indexes 0 and 1, and for a count of 5 it measures 0 and 4. The outputs and the error value are declared inside the loop, so a result from the first point cannot stand in for a missing one at the second. I do not extend this to the interior points, because how tightly the fit holds there still has to be checked and the end points are the safe claim.

For the paged test the records have to be read twice in the same way, so I put the reading loop in a local lambda that returns the order and keeps the check that each double equals its number times 10. Copying the loop would work too, but the two copies could diverge. The lambda also means the pairing of int and double is verified after the zero call, which the order alone would not show.

No existing check is lost: each old comparison is either kept or contained in a wider one. The messages name the index that failed, since a loop would otherwise hide which value is wrong. Only the tests change, so the routines they call behave as before, and no new include is needed.

@@ -109,8 +109,10 @@
     ASSERT_EQ(bytes.size(), 72u);
     float read[18];
     std::memcpy(read, bytes.data(), sizeof read);
-    EXPECT_EQ(read[8], 9.5f);
-    EXPECT_EQ(read[17], -1.0f);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(read[k], static_cast<float>(points[k])) << "points " << k;
+        EXPECT_EQ(read[9 + k], static_cast<float>(normals[k])) << "normals " << k;
+    }
 }
 
 TEST_F(ModelFileEntries, ShownFlagOfInstances) {
@@ -148,7 +150,8 @@
     kernel_tags_to_entities(&request);
     ASSERT_NE(entities, nullptr);
     EXPECT_EQ(request.tags, nullptr) << "the tag array is released";
-    EXPECT_EQ(entities[2], 0u);
+    // None of the three tags has an entity, and each slot says so.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(entities[k], 0u) << "slot " << k;
     mem_free(entities);
 }
 
@@ -283,12 +286,15 @@
         EXPECT_EQ(points_curve_fit(&count, points, &curve), degree) << count;
         EXPECT_EQ(paged_file_exists(CURVE_FIT_UNIT_NAME), 0) << "the scratch unit is closed";
         ASSERT_NE(curve, 0) << count;
-        const double* last = points + 3 * (count - 1);
-        double foot[3], tangent[3], parameter = 0.0, distance = 1.0;
-        std::int32_t error = -1;
-        kernel_entry_111(&curve, last, tangent, foot, &parameter, &distance, &error);
-        EXPECT_EQ(error, 0);
-        EXPECT_LT(distance, 1e-9) << "the fitted curve reaches the last point of " << count;
+        // The fitted curve reaches the first and the last point.
+        for (const std::int32_t at : {0, count - 1}) {
+            const double* point = points + 3 * at;
+            double foot[3], tangent[3], parameter = 0.0, distance = 1.0;
+            std::int32_t error = -1;
+            kernel_entry_111(&curve, point, tangent, foot, &parameter, &distance, &error);
+            EXPECT_EQ(error, 0) << "point " << at << " of " << count;
+            EXPECT_LT(distance, 1e-9) << "point " << at << " of " << count;
+        }
     }
 }
 
@@ -302,17 +308,23 @@
     }
     const std::int32_t count = 5, block = 2;
     paged_records_reverse_blocks(&unit, &count, &ints, &doubles, &block);
-    std::vector<std::int32_t> order;
-    for (std::int32_t record = 1; record <= 5; ++record) {
-        std::int32_t number = 0;
-        double value = 0.0;
-        paged_file_read_record(&unit, &record, &number, &value);
-        order.push_back(number);
-        EXPECT_EQ(value, number * 10.0);
-    }
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 4, 3, 5}));
+    // The numbers of the records as they stand; each record's double goes with its int.
+    const auto order_read = [&] {
+        std::vector<std::int32_t> order;
+        for (std::int32_t record = 1; record <= 5; ++record) {
+            std::int32_t number = 0;
+            double value = 0.0;
+            paged_file_read_record(&unit, &record, &number, &value);
+            order.push_back(number);
+            EXPECT_EQ(value, number * 10.0);
+        }
+        return order;
+    };
+    const std::vector<std::int32_t> reversed{2, 1, 4, 3, 5};
+    EXPECT_EQ(order_read(), reversed);
     const std::int32_t zero = 0;
-    paged_records_reverse_blocks(&unit, &count, &ints, &doubles, &zero);  // nothing to do
+    paged_records_reverse_blocks(&unit, &count, &ints, &doubles, &zero);
+    EXPECT_EQ(order_read(), reversed) << "a block of 0 records: nothing to do";
     paged_file_close(&unit);
 }
 
